A program on a simulated NT-family machine can ask NETAPI32.DLL for its domain controller, but it cannot learn the workgroup. In a workgroup, DsGetDcNameA only answers ERROR_NO_SUCH_DOMAIN, although the profile holds a workgroup name. Please let programs find NetGetJoinInformation in that module. It should report the domain when the profile has one, otherwise the workgroup, and say which of the two it is. If the profile has neither name, it should report the machine as unjoined. Only the local computer needs an answer; other server names should fail. The name must be releasable with NetApiBufferFree.

The netapi32 table offers three functions: DsGetDcNameA, NetApiBufferFree and NetShareEnum. Of these, DsGetDcNameA is the one that deals with membership, and it only helps when the machine is in a domain. Its test on p.domain.empty() returns ERROR_NO_SUCH_DOMAIN, so a program on a workgroup machine learns that there is no domain and nothing more. The profile has a workgroup field with the default "WORKGROUP", and this module gives a program no way to read it.

Windows answers this question with NetGetJoinInformation, which programs look up with GetProcAddress just as they do the other entries of this module. Implementing that function is better than stretching DsGetDcNameA. A workgroup has no domain controller, so returning success there would break any caller that relies on the error to recognise a workgroup machine. The new entry leaves the present error as it is and adds the missing answer beside it.

The function takes a server name, a pointer that receives a UTF-16 name, and a pointer that receives the join status. The status values are 0 for unknown, 1 for unjoined, 2 for a workgroup and 3 for a domain, as in the Windows enumeration. A caller brings its own declaration of that enumeration, so I give my enum an int base and write the values out, which keeps the size and the numbers fixed. The enum stays local to the file, because no header has to change for a function that is reached by name.

The name has to be released with NetApiBufferFree, so it must come from netAllocate and not from a plain allocation. A small helper, netWideText, asks MultiByteToWideChar for the length including the terminator, allocates that many WCHARs and converts into them. The machine's ANSI code page is UTF-8, so CP_ACP is the right source encoding for profile text, and a name with non-ASCII letters converts correctly. If the allocation fails, the function returns ERROR_NOT_ENOUGH_MEMORY, leaving the name null and the status unknown.

DsGetDcNameA already decides whether a computer name means this machine: a null or empty name does, and so does the profile's computer name compared without case. The new function needs the same rule, so I move the comparison into isLocalComputer and call it from both places. DsGetDcNameA keeps its results. A null ComputerName still skips the check, an empty one still counts as local, and a foreign one still returns ERROR_NO_SUCH_DOMAIN.

The server name differs in two ways from the one DsGetDcNameA receives: it is UTF-16, and callers customarily write it with two leading backslashes. I convert it with narrowText, which turns a null pointer into the empty text, and then drop the backslashes before the comparison. I do this only in the new function, because accepting the prefix in DsGetDcNameA would change what that function answers today. For a foreign server I return 53, the Windows code for a network path that was not found. I keep it as a local constant, since the kernel header's error list does not contain it.

With the default profile, the computer is "QMSIM-PC", the domain is empty and the workgroup is "WORKGROUP". Today DsGetDcNameA with null names returns ERROR_NO_SUCH_DOMAIN, and the export list has no NetGetJoinInformation to look up. Afterwards, NetGetJoinInformation with a null server returns NERR_Success, status 2 and the UTF-16 text "WORKGROUP", which takes 10 units with its terminator. The servers "\\QMSIM-PC" and "qmsim-pc" give the same answer, while "\\OTHER" returns 53 with a null name and status 0.

If the profile's domain is set to "example.test", the same call returns status 3 and "example.test", even though the workgroup field still holds its default. The domain has to win, because the profile defines an empty domain as the sign of workgroup membership. I return the domain text exactly as the profile has it. Windows would give the short NetBIOS form here, but the profile has no separate field for that, and guessing one from the first label could produce a wrong name.

A hand-edited profile might leave both names empty. In that case the function succeeds with status 1 and a null name. A caller that passes this null name to NetApiBufferFree without checking is safe, since NetApiBufferFree returns NERR_Success for a null Buffer. A null output pointer of the new function itself returns ERROR_INVALID_PARAMETER before anything is written.

The export sits in the table for every machine that has the module, which is every profile where isWindows9x() is false. That includes NT 4, whose real module probably lacks this function, but the table has no condition per export and I do not want to add one for a single entry. Tests should pin down the workgroup, domain and unjoined answers, the local server name with and without backslashes, the failure for a foreign server, and the release of the name through NetApiBufferFree. They should also check that DsGetDcNameA still accepts an empty computer name and rejects a foreign one.

@@ -1,6 +1,7 @@
 // What programs learn of the user, the computer and its network: the temporary folder, the
-// user and computer names, the adapters, and the network modules ("NETAPI32.DLL" on the NT
-// family, "SVRAPI.DLL" on 9x). All of it comes from the machine's profile.
+// user and computer names, the adapters, the workgroup or domain, and the network modules
+// ("NETAPI32.DLL" on the NT family, "SVRAPI.DLL" on 9x). All of it comes from the machine's
+// profile.
 #include "kernel/MachineContext.h"
 #include "kernel/Modules.h"
 #include "win32.h"
@@ -31,6 +32,22 @@
     std::snprintf(to, N, "%s", from.c_str());
 }
 
+// UTF-16 text in the machine's ANSI code page; a null pointer is the empty text.
+std::string narrowText(LPCWSTR text) {
+    int size = text ? WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr) : 0;
+    if (size <= 0)
+        return {};
+    std::string result(size_t(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, result.data(), size, nullptr, nullptr);
+    result.pop_back(); // the terminator
+    return result;
+}
+
+// Whether a computer name means this machine: the empty name or its own, compared without case.
+bool isLocalComputer(const qmsim::Profile& p, const std::string& name) {
+    return name.empty() || strcasecmp(name.c_str(), p.computerName.c_str()) == 0;
+}
+
 // NETAPI32 answers live in one block each; a header tells them from other memory.
 constexpr uint32_t kNetBufferMagic = 0x4E425546; // "NBUF"
 struct NetBufferHeader {
@@ -47,6 +64,15 @@
     return h + 1;
 }
 
+// The text as UTF-16 in a block of its own; null when there is no memory.
+LPWSTR netWideText(const std::string& text) {
+    int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    auto* wide = static_cast<LPWSTR>(netAllocate(size_t(length) * sizeof(WCHAR)));
+    if (wide)
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+    return wide;
+}
+
 DWORD WINAPI NetApiBufferFree(LPVOID Buffer) {
     if (!Buffer)
         return NERR_Success;
@@ -66,7 +92,7 @@
         return ERROR_INVALID_PARAMETER;
     *DomainControllerInfo = nullptr;
     qmsim::Profile p = qmplat::currentProfile();
-    if (ComputerName && *ComputerName && strcasecmp(ComputerName, p.computerName.c_str()) != 0)
+    if (ComputerName && !isLocalComputer(p, ComputerName))
         return ERROR_NO_SUCH_DOMAIN;
     if (p.domain.empty() || (DomainName && *DomainName && strcasecmp(DomainName, p.domain.c_str()) != 0))
         return ERROR_NO_SUCH_DOMAIN;
@@ -95,6 +121,36 @@
     return ERROR_SUCCESS;
 }
 
+// The values of Windows' NETSETUP_JOIN_STATUS.
+enum JoinStatus : int { kJoinUnknown = 0, kJoinUnjoined = 1, kJoinWorkgroup = 2, kJoinDomain = 3 };
+
+constexpr DWORD kErrorBadNetPath = 53; // ERROR_BAD_NETPATH
+
+// The domain of the computer or, without one, its workgroup; a null name and kJoinUnjoined when
+// the profile has neither. Only the local computer is known, with or without leading "\\".
+DWORD WINAPI NetGetJoinInformation(LPCWSTR lpServer, LPWSTR* lpNameBuffer, JoinStatus* BufferType) {
+    if (!lpNameBuffer || !BufferType)
+        return ERROR_INVALID_PARAMETER;
+    *lpNameBuffer = nullptr;
+    *BufferType = kJoinUnknown;
+    qmsim::Profile p = qmplat::currentProfile();
+    std::string server = narrowText(lpServer);
+    if (server.compare(0, 2, "\\\\") == 0)
+        server.erase(0, 2);
+    if (!isLocalComputer(p, server))
+        return kErrorBadNetPath;
+    const std::string& name = p.domain.empty() ? p.workgroup : p.domain;
+    if (name.empty()) {
+        *BufferType = kJoinUnjoined;
+        return NERR_Success;
+    }
+    *lpNameBuffer = netWideText(name);
+    if (!*lpNameBuffer)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    *BufferType = p.domain.empty() ? kJoinWorkgroup : kJoinDomain;
+    return NERR_Success;
+}
+
 // The simulated computer shares no folder.
 DWORD WINAPI NetShareEnumNT(LPWSTR, DWORD level, LPBYTE* bufptr, DWORD, LPDWORD entriesread,
                             LPDWORD totalentries, LPDWORD resume_handle) {
@@ -130,6 +186,7 @@
     m.fileName = "netapi32.dll";
     m.exports = {{"DsGetDcNameA", exportOf(&DsGetDcNameA)},
                  {"NetApiBufferFree", exportOf(&NetApiBufferFree)},
+                 {"NetGetJoinInformation", exportOf(&NetGetJoinInformation)},
                  {"NetShareEnum", exportOf(&NetShareEnumNT)}};
     m.available = [](const qmsim::Profile& p) { return !p.isWindows9x(); };
     return m;
